The failure reply tests stop at the reply made from a tool result. The ready-made reply for a failed model call, the type name of an exception and the text stored in place of a stack trace have no cases of their own, so their wording could change unnoticed. The 500-character limit is only tried with input well past it. Please pin these texts, the behaviour right at the limit, calls that leave out code or suggestion, and a failed tool result that carries data and a key in its message. Only the tests should change.

The opening comment of this test file states its purpose: it pins exact wording by comparing whole strings, so that a changed blank or punctuation mark fails a test. It also states how far the cases go, which is from the clean-up of a detail, through the joining of four parts, to the reply made from a tool result. The header declares more than that. `model_failure_reply`, `error_type_name` and `error_traceback` also produce text that users read or that is stored, and no case compares their output.

The gap matters because these functions are thin. `model_failure_reply` takes only a detail, so its title, code and suggestion are chosen inside it. If it passed the wrong constant, the cases for `format_runtime_failure_reply` would still pass, since they supply their own title and code. Only a comparison of the finished reply catches that mistake.

I therefore compare `model_failure_reply` with literal strings and do not build the expected value from `kModelFailureTitle` and its neighbours. An expectation assembled from the same constants would follow any rewording silently, which defeats the purpose of the file. For example, `" 连接\n失败！ "` has to give `模型调用失败（LLM_ERROR）：连接 失败。` followed by the model suggestion. That single input exercises the collapsing of white space, the trimming and the removal of the full-width exclamation mark. An empty detail has to read `未知原因`, and a key has to come out as `sk-***`.

For `model_failure_suggestion` the header says that the advice is the same whatever went wrong. Here the comparison with `kModelFailureSuggestion` is the right one, because the property under test is that the detail has no influence. The literal wording is already pinned by the reply cases next to it. I check the call without an argument as well as a few different details.

The length limit needs a closer look. According to the opening comment, two tests use input past the limit, and such input shows that a cut happens. It says little about a detail that just fits. An implementation that shortened a text of exactly 500 characters, perhaps to make room for a mark of its own, could still satisfy a test whose input is far longer.

So I build a text of 499 times `错` and a final `末`, which makes 500 characters and 1500 bytes. It must come back unchanged. With `多` appended it has 501 characters, and the result must again be the text that ends in `末`. The distinct last character makes a shift by one visible, which a run of identical characters would show only through its length. The same text wrapped in blanks and a newline must also come back whole, because the header describes the trimming before the cut.

The parameters `code` and `suggestion` of `format_runtime_failure_reply` have defaults, while the table loop always passes all four arguments. Leaving them out is a separate promise of the declaration. I add two direct calls after the loop: `("T", "d")` gives `T：d。` and the default suggestion, and `("T", "d", "E1")` gives the same text with `（E1）` after the title. They do not fit the table, whose rows always fill every field, so plain assertions are clearer than a second case type.

On the tool side, `ToolResult::failure_with_data` builds a failed result that still carries data for its caller. The header says that the reply consists of the tool name, the error's code and message, and the suggestion, so the data must not appear in it. The new case gives the result a `reason` member and puts a key into the message. The expected string contains `key sk-*** refused` and nothing of the reason. Comparing the whole string covers both points without a separate search for the data.

For the exception helpers the interesting property is the dynamic type. `error_type_name` takes a `const std::exception&`, so a version that looked at the static type would answer with the base class. I bind a `json::ParseError` to such a reference and expect `quorvia::json::ParseError`. This class is a good choice because it is a real exception of the program with a public constructor. A type declared inside the anonymous namespace of the test would bring the demangler's spelling of that namespace into the expectation, which I would rather not pin. A `std::runtime_error` covers the standard library side.

`error_traceback` joins the type name, `": "` and the cleaned message. With `unexpected\n\t end` in a `ParseError`, the result has to be `quorvia::json::ParseError: unexpected end`, on one line. A key in the message has to be masked here as well, because this text goes into stored error rows and would otherwise remain there.

Its `limit` keeps the last characters, counted as characters and not as bytes. `std::runtime_error: 连接失败` has 24 characters but 32 bytes, so a limit of 24 has to return all of it, whereas a count in bytes would cut it. With a limit of 2 the result has to end in `失败` and must not contain `连接`. Today neither input is tried. For the small limit I check the end and the missing part and not the full string, because the point is which side survives. I leave a blank message and one beyond 500 characters alone, since the header does not spell out their result for this function.

Two includes are needed. `<stdexcept>` supplies `std::runtime_error`, and `app/common/json.h` supplies `Json` and `json::ParseError`; the latter probably arrives through the tool header already, but the file should name what it uses. The opening comment has to change too, because its range of cases no longer ends at the tool result and a third test now deals with the limit. No production code changes, and the existing assertions stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Pins the exact wording of failure replies, mostly by comparing whole strings, so a changed blank
  * or punctuation mark fails a test. The cases go from the clean-up of a single detail, through the
- * joining of the four parts, to the reply made from a tool result. Two tests use input past the
- * limit to show that keys are masked and that the detail ends up at exactly 500 characters.
+ * joining of the four parts, to the replies made from a model error and from a tool result, and end
+ * with the type name and the stored trace text of an exception. Two tests use input far past the
+ * limit to show that keys are masked and that the detail ends up at exactly 500 characters; a third
+ * stays right at the limit.
  */
 #include "app/core/failure_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "app/common/json.h"
 #include "app/common/text.h"
 
 namespace quorvia::core {
@@ -56,6 +60,17 @@
   EXPECT_EQ(detail.find(key), std::string::npos);
 }
 
+TEST(PublicErrorDetail, KeepsADetailThatJustFits) {
+  // 500 characters in 1500 bytes; the last one differs, so a cut that is off by one shows.
+  std::string at_limit;
+  for (int i = 0; i < 499; ++i) at_limit += "错";
+  at_limit += "末";
+  EXPECT_EQ(public_error_detail(at_limit), at_limit);
+  EXPECT_EQ(public_error_detail(at_limit + "多"), at_limit);
+  // Blanks around the text are gone before the characters are counted.
+  EXPECT_EQ(public_error_detail("  " + at_limit + " \n"), at_limit);
+}
+
 TEST(FormatRuntimeFailureReply, JoinsTitleCodeDetailAndSuggestion) {
   struct Case {
     std::string title, detail, code, suggestion, expected;
@@ -79,6 +94,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(format_runtime_failure_reply(c.title, c.detail, c.code, c.suggestion), c.expected) << c.detail;
   }
+  // Arguments left out of the call count as empty ones.
+  EXPECT_EQ(format_runtime_failure_reply("T", "d"), "T：d。请稍后重试，或联系管理员查看执行记录。");
+  EXPECT_EQ(format_runtime_failure_reply("T", "d", "E1"), "T（E1）：d。请稍后重试，或联系管理员查看执行记录。");
 }
 
 TEST(FormatRuntimeFailureReply, ModelErrorWithAKeyStaysShortAndMasked) {
@@ -101,6 +119,31 @@
   EXPECT_EQ(text::length(detail), 500u);
 }
 
+TEST(ModelFailureReply, AddsItsOwnTitleCodeAndSuggestion) {
+  struct Case {
+    std::string detail, expected;
+  };
+  // Written out in full: expectations built from the header's constants would follow a changed text.
+  const std::vector<Case> cases = {
+      {" 连接\n失败！ ",
+       "模型调用失败（LLM_ERROR）：连接 失败。请检查模型配置、API Key、网络或模型服务状态后重试。"},
+      {"key sk-secret123456 refused",
+       "模型调用失败（LLM_ERROR）：key sk-*** refused。请检查模型配置、API Key、网络或模型服务状态后重试。"},
+      {"", "模型调用失败（LLM_ERROR）：未知原因。请检查模型配置、API Key、网络或模型服务状态后重试。"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(model_failure_reply(c.detail), c.expected) << c.detail;
+  }
+}
+
+TEST(ModelFailureSuggestion, DoesNotDependOnTheDetail) {
+  EXPECT_EQ(model_failure_suggestion(), kModelFailureSuggestion);
+  const std::vector<std::string> details = {"", "timeout after 30s.", "连接失败"};
+  for (const std::string& detail : details) {
+    EXPECT_EQ(model_failure_suggestion(detail), kModelFailureSuggestion) << detail;
+  }
+}
+
 TEST(ToolFailureReply, NamesTheToolItsCodeAndItsMessage) {
   EXPECT_EQ(tool_failure_reply(tools::ToolResult::failure("order.query", "ORDER_NOT_FOUND", "订单不存在。")),
             "工具调用失败：order.query（ORDER_NOT_FOUND）：订单不存在。请检查工具配置、调用参数或外部服务状态后重试。");
@@ -115,6 +158,35 @@
   // An error with an empty code keeps its message and loses only the parentheses.
   EXPECT_EQ(tool_failure_reply(tools::ToolResult::failure("t", "", "boom")),
             "工具调用失败：t：boom。请检查工具配置、调用参数或外部服务状态后重试。");
+
+  // Data that comes with the error stays out of the reply, and a key in the message is masked.
+  Json data = Json::object();
+  data["reason"] = "quota used up";
+  EXPECT_EQ(tool_failure_reply(tools::ToolResult::failure_with_data(
+                "crm.sync", data, tools::ToolError{"REFUSED", "key sk-secret123456 refused"})),
+            "工具调用失败：crm.sync（REFUSED）：key sk-*** refused。请检查工具配置、调用参数或外部服务状态后重试。");
+}
+
+TEST(ErrorTypeName, NamesTheActualTypeBehindABaseReference) {
+  EXPECT_EQ(error_type_name(std::runtime_error("boom")), "std::runtime_error");
+  const json::ParseError parse_error("unexpected end", 7);
+  const std::exception& seen = parse_error;
+  EXPECT_EQ(error_type_name(seen), "quorvia::json::ParseError");
+}
+
+TEST(ErrorTraceback, JoinsTheTypeAndTheCleanedMessage) {
+  EXPECT_EQ(error_traceback(json::ParseError("unexpected\n\t end", 7)), "quorvia::json::ParseError: unexpected end");
+  EXPECT_EQ(error_traceback(std::runtime_error("bad key sk-abcdefgh12 used")),
+            "std::runtime_error: bad key sk-*** used");
+}
+
+TEST(ErrorTraceback, KeepsTheLastCharactersWithinTheLimit) {
+  const std::runtime_error error("连接失败");
+  // 24 characters but 32 bytes: a limit of 24 leaves the text whole.
+  EXPECT_EQ(error_traceback(error, 24), "std::runtime_error: 连接失败");
+  const std::string cut = error_traceback(error, 2);
+  EXPECT_TRUE(cut.ends_with("失败")) << cut;
+  EXPECT_EQ(cut.find("连接"), std::string::npos) << cut;
 }
 
 }  // namespace
